The menu tests that follow the sound setting and the music repeat themselves. The fixture and the relaunch test each spell out how an engine gets the app's scripts and content, the same component chains are written again for the music's sound source and the sound button's opacity, and the test that runs the binary twice writes nearly the same argument list and input file twice. A change to the start-up or to the button has to be made in several places and can easily miss one. Please state each of these once, with every existing check kept as strict as it is.

The repetition comes in three forms, and they meet in the tests about sound. The constructor of MenuTest calls app::RegisterScripts and then indexes the content folder built from BIJAK_SOURCE_DIR. The launch lambda of the relaunch test has the same two calls, because it builds its own engine over a preferences file and cannot use the fixture's engine. The reason for the order, that a scene is found by name in the indexed folder and its objects carry the app's scripts, is written down only at the constructor.

The second form is the way a test reads the state of the sound. The music's volume, its play count and whether it is playing are all reached through Get<core::SoundSource>() on an object reference. The opacity of the sound button is reached through engine.Find("Canvas/ButtonBunyi") followed by Get<core::Image>() and color.a. The toggle test does this on two screens and the relaunch test does it again. The chains are longer than the facts they check, so the expected 0.0f or 0.5f sits at the far end of a line that is mostly navigation.

The third form is in the test that runs the binary. Both launches pass --headless, the QB_StartMenu scene, a frame limit, an input file and the same data directory. They differ in four ways only: the limit is 20 or 600, the input file is toggle.jsonl or back.jsonl, the input line is a click or the Escape key, and the second launch also asks for a dump. The shared data directory is what the test rests on, since the muted value must travel from one launch to the next. With two separate lists, nothing but careful reading shows that both name the same directory.

For the start-up I want one function, AddAppContent, that takes an engine and makes the two calls. It has to be a free function and not a fixture member, because the relaunch test is a plain TEST that owns its engines. The explanation of the order moves to it and then covers both callers. In the relaunch lambda the call stays after SetPreferences and before LoadSceneNow, so the stored values are still in place when the scene's scripts first run.

For the music I choose SoundOf, which takes an object reference and returns its SoundSource. A helper that finds the object tagged Music by itself would be shorter to call, but it would weaken the toggle test. That test keeps the reference taken on the start menu and reads the volume through it after QB_LevelSelectQuiz has loaded, which is how it shows that the same object came along. With a fresh look-up, a new muted object on the second screen would pass as well. So the object is handed in, and the relaunch test, which has no such reference, passes engine.FindWithTag("Music") directly.

For the button I choose SoundButtonOpacity, which takes the engine and finds the button anew on each call. Here the fresh look-up is the right one: each screen has its own button, and the question is what the current screen shows. The path Canvas/ButtonBunyi then appears once for the opacity checks, although the click and the direct script call still name the button themselves, since they act on it and do not read its image.

I also consider a single helper that expects the muted state as a whole, volume and opacity together, and decide against it. The first launch of the relaunch test checks only the volume, directly after ToggleSound is called and without another frame. Adding the opacity there would assert something this test does not claim today, and I would first have to check whether the button redraws at once. A helper with expectations inside would also report its own line on failure, whereas helpers that return values leave each EXPECT_FLOAT_EQ where it is, so a failure still points at the step that broke.

For the binary, a lambda local to the test is enough, because nothing else needs this particular combination of arguments. It takes the frame limit, the input line and any further arguments, writes the input file, builds the list and returns the result of RunBijak. The exit code checks stay outside it, since an ASSERT inside a lambda would leave only the lambda, and it could not be used in one that returns a value anyway.

One detail does change there: both launches now use one file name, input.jsonl, in place of toggle.jsonl and back.jsonl. This is safe because RunBijak waits for the process, and the test continues to the second launch only when the first has exited with code 0. Opening a std::ofstream on an existing file truncates it, so the second launch reads the Escape line alone and the click is gone. The stream is still a temporary that closes at the end of its statement, so the comment about this moves along with it.

Take the second launch as an example. Today its arguments end in --input with back.jsonl, --data-dir with the data folder, and --dump with d.json. Afterwards the list has the same options in the same order, with input.jsonl as the input file, and the dump must still show a SoundVolume of 0. The first launch still has the limit 20 and no --dump, because the further arguments are empty by default. In the same way, after the click on the sound button, the old chains and the new helpers both read a volume of 0.0f and an opacity of 0.5f from the same components.

The helpers do not guard against a missing component, and neither do the present chains. A reference to an object that is gone still throws NoneReference when it is dereferenced, as ObjectRef does for any user. The toggle test and the music test already assert that the music object exists before they read it. I say in the comment on SoundOf that there is no check, so that nobody takes it for a safe probe.

No new test is needed, because the tests themselves are the subject and every expectation keeps its value. What must still hold is the distinction each test draws: the old music reference on the new screen, an unchanged play count across the scene loads, and a second launch that sends no click. Those are the points I compare before and after, since a tidier test that proves less would be a poor trade.

@@ -22,15 +22,29 @@
 // and 40 frames make about 0.67 s, enough to pass it.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Gives an engine the app's scripts and the packaged content. Both are registered before any scene
+// is loaded, since a scene is found by name in the indexed folder and its objects carry the app's
+// scripts.
+void AddAppContent(core::Engine& engine) {
+    app::RegisterScripts(engine.Scripts());
+    engine.GetResources().IndexFolder(std::string(BIJAK_SOURCE_DIR) + "/content");
+}
+
+// The object must exist and carry a SoundSource; there is no check here. It is handed in and not
+// looked up, so that a test can go on asking the very object it met on an earlier screen.
+const core::SoundSource& SoundOf(const core::ObjectRef& object) {
+    return *object->Get<core::SoundSource>();
+}
+
+// How strongly the current screen draws its sound button: at half opacity while the sound is off.
+float SoundButtonOpacity(const core::Engine& engine) {
+    return engine.Find("Canvas/ButtonBunyi")->Get<core::Image>()->color.a;
+}
+
 // The app's engine on the packaged content, with preferences in memory.
 class MenuTest : public ::testing::Test {
 protected:
-    // Scripts and content are registered before any scene is loaded, since a scene is found by
-    // name in the indexed folder and its objects carry the app's scripts.
-    MenuTest() {
-        app::RegisterScripts(engine.Scripts());
-        engine.GetResources().IndexFolder(std::string(BIJAK_SOURCE_DIR) + "/content");
-    }
+    MenuTest() { AddAppContent(engine); }
     // The last log line is read only when the load fails, and then gives the reason. The two
     // frames let the scene's scripts run before a test looks at the result.
     void Load(const std::string& scene) {
@@ -201,15 +215,15 @@
     EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("SoundVolume", -1), 1.0f);
     Click("Canvas/ButtonBunyi");
     EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("SoundVolume", -1), 0.0f);
-    EXPECT_FLOAT_EQ(music->Get<core::SoundSource>()->volume, 0.0f);
-    EXPECT_FLOAT_EQ(engine.Find("Canvas/ButtonBunyi")->Get<core::Image>()->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(SoundOf(music).volume, 0.0f);
+    EXPECT_FLOAT_EQ(SoundButtonOpacity(engine), 0.5f);
     Click("Canvas/Menu/Games/ButtonKuiz");
     Frames(40);
     ASSERT_EQ(engine.SceneName(), "QB_LevelSelectQuiz");
-    EXPECT_FLOAT_EQ(engine.Find("Canvas/ButtonBunyi")->Get<core::Image>()->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(SoundButtonOpacity(engine), 0.5f);
     // The reference taken on the start menu is used again here, which shows that the same music
     // object came along to the new screen and stayed muted.
-    EXPECT_FLOAT_EQ(music->Get<core::SoundSource>()->volume, 0.0f);
+    EXPECT_FLOAT_EQ(SoundOf(music).volume, 0.0f);
 }
 
 TEST_F(MenuTest, TheRelaxedPlayToggleSwitchesTheSettingShowsItAndIsRememberedByTheNextVisit) {
@@ -243,10 +257,10 @@
     Load("QB_StartMenu");
     core::ObjectRef music = engine.FindWithTag("Music");
     ASSERT_TRUE(music);
-    ASSERT_TRUE(music->Get<core::SoundSource>()->IsPlaying());
+    ASSERT_TRUE(SoundOf(music).IsPlaying());
     // The count is compared at the end because a track that was restarted would still report that
     // it is playing; only an unchanged count shows that it went on without a break.
-    unsigned plays = music->Get<core::SoundSource>()->PlayCount();
+    unsigned plays = SoundOf(music).PlayCount();
     // The route comes back to the start menu twice, so a scene that has already been seen must not
     // bring in a second music object either.
     const char* route[] = {"QB_LevelSelectQuiz", "QB_StartMenu", "QB_LevelSelectSame", "QB_LevelSelectWord",
@@ -258,8 +272,8 @@
         EXPECT_EQ(engine.FindAllWithTag("Music").size(), 1u) << scene;
         EXPECT_EQ(engine.FindWithTag("Music"), music) << scene;
     }
-    EXPECT_EQ(music->Get<core::SoundSource>()->PlayCount(), plays);
-    EXPECT_TRUE(music->Get<core::SoundSource>()->IsPlaying());
+    EXPECT_EQ(SoundOf(music).PlayCount(), plays);
+    EXPECT_TRUE(SoundOf(music).IsPlaying());
 }
 
 TEST_F(MenuTest, TheHighScoreLabelShowsTheVerticalQuizBest) {
@@ -278,8 +292,7 @@
     auto launch = [&](auto&& play) {
         core::Engine engine;
         engine.SetPreferences(std::make_unique<core::FilePreferences>(dir.File("preferences"), engine.GetLog()));
-        app::RegisterScripts(engine.Scripts());
-        engine.GetResources().IndexFolder(std::string(BIJAK_SOURCE_DIR) + "/content");
+        AddAppContent(engine);
         ASSERT_TRUE(engine.LoadSceneNow("QB_StartMenu"));
         engine.Step(kFrame);
         play(engine);
@@ -289,31 +302,37 @@
         // Calls the script's method directly, so this test rests on what is stored and not on
         // pointer input.
         toggle->GetScript("ZEVToggleSound")->Call("ToggleSound");
-        EXPECT_FLOAT_EQ(engine.FindWithTag("Music")->Get<core::SoundSource>()->volume, 0.0f);
+        EXPECT_FLOAT_EQ(SoundOf(engine.FindWithTag("Music")).volume, 0.0f);
     });
     launch([](core::Engine& engine) {
-        EXPECT_FLOAT_EQ(engine.FindWithTag("Music")->Get<core::SoundSource>()->volume, 0.0f);
-        EXPECT_FLOAT_EQ(engine.Find("Canvas/ButtonBunyi")->Get<core::Image>()->color.a, 0.5f);
+        EXPECT_FLOAT_EQ(SoundOf(engine.FindWithTag("Music")).volume, 0.0f);
+        EXPECT_FLOAT_EQ(SoundButtonOpacity(engine), 0.5f);
     });
 }
 
 // From outside, as a player's launches would go: the binary with its data directory.
 TEST(MenuLaunchTest, ToggledSoundStaysOffForTheNextLaunchAndEscapeQuits) {
     TempDir dir;
-    std::string input = dir.File("toggle.jsonl");
-    // The stream is a temporary, destroyed at the end of the statement, so the file is written out
-    // and closed before the binary opens it.
-    std::ofstream(input) << R"({"frame": 10, "click": "Canvas/ButtonBunyi"})" << "\n";
-    auto first = RunBijak({"--headless", "--scene", "QB_StartMenu", "--frames", "20", "--input", input, "--data-dir", dir.File("data")});
+    // Every launch opens the start menu on the same data directory and plays one line of input. The
+    // launch before it has ended by then, so its input file can be written over.
+    auto launch = [&](const std::string& frames, const std::string& line,
+                      const std::vector<std::string>& more = {}) {
+        std::string input = dir.File("input.jsonl");
+        // The stream is a temporary, destroyed at the end of the statement, so the file is written
+        // out and closed before the binary opens it.
+        std::ofstream(input) << line << "\n";
+        std::vector<std::string> args = {"--headless", "--scene", "QB_StartMenu", "--frames", frames,
+                                         "--input", input, "--data-dir", dir.File("data")};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunBijak(args);
+    };
+    auto first = launch("20", R"({"frame": 10, "click": "Canvas/ButtonBunyi"})");
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
-    std::string back = dir.File("back.jsonl");
-    std::ofstream(back) << R"({"frame": 5, "key": "Escape"})" << "\n";
     // Uses the data directory of the first launch but sends no click, so a muted value in the dump
     // can only have come from that launch. The 600 frames are just an upper limit; the dump's
     // frame number shows that Escape ended the run long before.
-    auto second = RunBijak({"--headless", "--scene", "QB_StartMenu", "--frames", "600", "--input", back, "--data-dir", dir.File("data"),
-                            "--dump", dir.File("d.json")});
+    auto second = launch("600", R"({"frame": 5, "key": "Escape"})", {"--dump", dir.File("d.json")});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     Json dump = Json::parse(ReadFile(dir.File("d.json")));
     EXPECT_EQ(dump["prefs"]["SoundVolume"], 0);
